When a pinning check that loops over the pieces fails, the output does not say which piece is wrong. A wrong marker count or a missing repaint shows only bare numbers. These failures should identify the pieces involved, so that a broken rule can be diagnosed from the test log.

The loops over `puzzle_.pieces` check `piece.flags & kPiecePinned` without a message. GoogleTest prints the expression and the masked value, but the expression is the same in every pass, so a failure does not say whether piece 0, 1 or 2 lost its pin. The marker count has the same weakness: `markers` is a plain `int`, so the identity of the marked pieces is gone by the time `EXPECT_EQ(markers, 1)` runs. The repaint check compares a `std::count` result with 0 and hides what was actually invalidated.

Suppose the call to `TryJoin(Piece(2))` leaves markers on pieces 1 and 2. Today the failure says that `markers` is 2 where 1 is expected. With the indexes collected in a vector, it also prints `markers on pieces { 1, 2 }` and whether piece 2 is joined on its left side. That last value matters because the result of `TryJoin` is not checked here. Two markers with the seam open point to the join, while two markers with the seam closed point to the merging of the groups. Similarly, if unpinning leaves the marker bit on piece 2, today's output is a masked value of 2 with no owner, and the new output adds `piece 2`.

I attach the details to the assertions themselves. `SCOPED_TRACE` would name the piece inside a loop, but it would not help with the marker count or the repaint list, which are judged after their loops. `::testing::PrintToString` formats both vectors without a helper of my own. For the marker on piece 2 after pinning I print its whole `flags` word, because a false answer from `IsPinnedMarker` can probably come from either a missing pin or a missing marker bit.

The conditions stay equally strict: `markers.size()` must be 1, exactly as the counter had to be, and it still does not matter which marker survives. The messages only read state, and GoogleTest evaluates them only when a check fails, so a passing run behaves as before. No additional test is needed, since the checked rules are unchanged.

@@ -208,12 +208,15 @@
     // drop.
     moves_.TryJoin(Piece(2));
     // Every piece must be pinned, but the count leaves open which of the two old markers survives.
-    int markers = 0;
+    std::vector<int> markers;
     for (const SPuz& piece : puzzle_.pieces) {
-        EXPECT_NE(piece.flags & kPiecePinned, 0u);
-        markers += IsPinnedMarker(piece) ? 1 : 0;
-    }
-    EXPECT_EQ(markers, 1);
+        EXPECT_NE(piece.flags & kPiecePinned, 0u) << "piece " << piece.index;
+        if (IsPinnedMarker(piece)) markers.push_back(piece.index);
+    }
+    // With two markers left, the state of the seam tells a join that failed from a merge that
+    // kept both.
+    EXPECT_EQ(markers.size(), 1u) << "markers on pieces " << ::testing::PrintToString(markers)
+                                  << ", seam 1-2 joined: " << Piece(2).IsJoined(kSideLeft);
 }
 
 TEST_F(PieceJoinsTest, UnpinningClearsTheGroupAndItsMarker) {
@@ -224,15 +227,16 @@
     // group, while the marker sits on the piece that was named when pinning.
     moves_.SetPinned(Piece(2), true, false);
     for (const SPuz& piece : puzzle_.pieces)
-        EXPECT_NE(piece.flags & kPiecePinned, 0u);
-    EXPECT_TRUE(IsPinnedMarker(Piece(2)));
+        EXPECT_NE(piece.flags & kPiecePinned, 0u) << "piece " << piece.index;
+    EXPECT_TRUE(IsPinnedMarker(Piece(2))) << "flags of piece 2: " << Piece(2).flags;
     // Forget the repaints caused by pinning, so that the check at the end sees those of unpinning.
     table_.invalidatedPieces.clear();
     moves_.SetPinned(Piece(0), false, false);
     for (const SPuz& piece : puzzle_.pieces)
-        EXPECT_EQ(piece.flags & (kPiecePinned | kPieceMarker), 0u);
+        EXPECT_EQ(piece.flags & (kPiecePinned | kPieceMarker), 0u) << "piece " << piece.index;
     // The old marker's bar is repainted away.
-    EXPECT_NE(std::count(table_.invalidatedPieces.begin(), table_.invalidatedPieces.end(), 2), 0);
+    EXPECT_NE(std::count(table_.invalidatedPieces.begin(), table_.invalidatedPieces.end(), 2), 0)
+        << "repainted pieces " << ::testing::PrintToString(table_.invalidatedPieces);
 }
 
 TEST_F(PieceJoinsTest, TheSimpleBevelRedrawsBothJoinedSides) {
